When a ride beats the stored best score, the result panel barely shows it. The best figure climbs for one second and then looks exactly as it does after a ride that missed the best. A player who is watching the score or the panel sliding in misses the news. Once the count has finished, the best figure should briefly pulse in size, twice, and then settle back to its normal size before the ride restarts. A ride that leaves the stored figure unchanged should show no pulse. Texts, countdown and restart timing should stay as they are.

In show(), the old best goes into tempBest before settleBest() stores the new one, and the difference between the two becomes bestScoreChangeSpeed. That difference is the only sign of a record on the panel, because the best label climbs during the one-second count and then stands still. The climb also competes with the score label and with the panel itself, which slides in at the same time. After the count, nothing on the panel distinguishes a record from an ordinary run.

Take a stored best of 120 and a run of 150. At present tempBest is 120, newBest is 150 and the speed is 30, so the label climbs to 150 at one second and its scale never changes. With a run of 100, newBest stays 120, the speed is 0 and the label reads 120 throughout. With the pulse, the first run also makes the label swell to 1.25 times its own scale and return, twice, between about 1.0 and 1.8 seconds. The second run looks exactly as it does today.

The condition needs care. Comparing runScore with tempBest looks natural, but runScore is a float and the stored best is an int. A run of 120.7 over a best of 120 is greater as a float, yet the stored figure is 120 again, so the label would pulse over a number that has not moved. Comparing newBest with tempBest asks what the player can actually see, namely whether the figure rose. It also means that a first ride with a stored best of 0 pulses as soon as it reaches a whole unit, which is reasonable because that is a new best.

I considered changing the label's colour or switching on its gradient. Both are lasting properties that the scene may already set, so the panel would have to remember the old values until the next show(), and the class has no field for that. A suffix in the text would change what the label says, which is not wanted. A scale pulse undoes itself, and a routine can keep the resting scale in a local variable, so the class needs no new state.

A routine also fits how this panel already works, since show() starts one that waits four seconds and resets the ride. I write the pulse as a free function that takes the label as a parameter. A capturing lambda called on the spot would be a trap, because the closure dies at the end of the statement while the suspended coroutine still refers to its captures. A pointer parameter is copied into the coroutine frame and stays valid there.

The pulse must begin when the count ends, so the delayed call to completeChangeValue and the routine's first wait share one constant. The constant cannot be tuned alone, because bestScoreChangeSpeed is the whole difference per second, and its comment says so. Delayed calls probably run before routines within a frame, so the exact figure should already be in place when the label first grows. Two pulses of 0.4 seconds end around 1.8 seconds, well before the four-second reset.

Inside the loop I add the scaled deltaTime after each WaitFrame, so a time scale of 0 holds the pulse just as it holds WaitSeconds. A long frame can skip the peak, but the last statement writes back the saved scale itself, so no rounding error remains. If the panel's object becomes inactive during the pulse, the routine stops and the label keeps its enlarged scale. The restart comes more than two seconds later, so this is unlikely, but whatever else hides the panel still has to be checked.

A test should store 120, show a run of 150, and check that the label's scale is unchanged before one second, is larger at some point during the pulse, and equals the starting scale by two seconds. Runs of 100, 120 and 120.7 should leave the scale untouched throughout. It is also worth giving the label a starting scale other than 1, because the pulse multiplies the label's own scale and must return to that value.

@@ -2,11 +2,13 @@
  * Runs the result panel from one call to show(), which saves a new best at once and then replays
  * the change on the labels. update() does the count-up and the slide, timed calls drive the
  * countdown and a routine resets the ride. completeChangeValue() ends the count by replacing the
- * running floats with the exact figures.
+ * running floats with the exact figures; after a new best a second routine then pulses the best
+ * label.
  */
 #include "game/vr/VRUIComplete.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/UILabel.h"
@@ -15,6 +17,33 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// When the count-up ends and the pulse begins. The count's speeds are per second and cover the
+// whole change in one, so this cannot be changed without them.
+constexpr float COUNT_SECONDS = 1.f;
+// The pulses end at 1.8 s, well before the ride restarts at 4 s.
+constexpr int PULSE_COUNT = 2;
+constexpr float PULSE_SECONDS = 0.4f;
+// How much of its own size the label gains at the peak of a pulse.
+constexpr float PULSE_GROWTH = 0.25f;
+
+// Waits for the count to end, then swells the label and lets it back, PULSE_COUNT times. The label
+// is a parameter, not a lambda's capture, so that it lives in the coroutine's own frame.
+eng::Routine pulseNewBest(eng::UILabel* label) {
+    co_await eng::WaitSeconds{COUNT_SECONDS};
+    const eng::Vec3 rest = label->transform().localScale();
+    const float half = PULSE_SECONDS / 2.f;
+    for (float elapsed = 0.f; elapsed < PULSE_SECONDS * PULSE_COUNT; elapsed += eng::Time::deltaTime()) {
+        const float swell = eng::math::pingPong(elapsed, half) / half;
+        label->transform().setLocalScale(rest * (1.f + PULSE_GROWTH * swell));
+        co_await eng::WaitFrame{};
+    }
+    label->transform().setLocalScale(rest);
+}
+
+} // namespace
 
 int VRUIComplete::storedBest() {
     if (GameData::bestScore < 0) {
@@ -46,6 +75,9 @@
     // one second.
     tempBest = storedBest();
     const int newBest = settleBest(runScore);
+    // Compares the stored figures, not the run: 120.7 over a best of 120 stores 120 again, and a
+    // figure that does not move gets no pulse.
+    const bool bestRose = newBest > tempBest;
     isChangeValue = true;
     bestScoreChangeSpeed = static_cast<float>(std::max(0, newBest - tempBest));
     tempBestScore = static_cast<float>(tempBest);
@@ -56,7 +88,8 @@
     // showTime() subtracts before it prints, so the calls at 0, 1, 2 and 3 s show 4, 3, 2 and 1.
     for (float at : {0.f, 1.f, 2.f, 3.f}) invoke("showTime", at, [this] { showTime(); });
     GameData::saveData();
-    invoke("completeChangeValue", 1.f, [this] { completeChangeValue(); });
+    invoke("completeChangeValue", COUNT_SECONDS, [this] { completeChangeValue(); });
+    if (bestLabel && bestRose) startRoutine(pulseNewBest(bestLabel));
     startRoutine([]() -> eng::Routine {
         co_await eng::WaitSeconds{4.f};
         if (VRGameController::instance) VRGameController::instance->reset();
